When a player owes several chapter tallies and the high-score file refuses an earlier one but takes a later one, PayOwedTallies still leaves the earlier record listed as owed and answers false. Yet the save that went through for the later chapter normally wrote the earlier tally too, because a refused tally waits in memory. The saved game then keeps a debt that is already paid until some later payment. Such a tally should be settled within the same call, without giving a second row, even when the record's id is empty. Tallies refused after the last one taken should stay owed as they do now.

PayOwedTallies walks the chapters in order and hands each owed tally to AddTally once. When AddTally answers false, the loop sets owing and moves on. When it answers true, the loop sets that chapter's tally_owed_ value to 0 and notes that something was paid. At the end the function commits the dropped records and returns !owing. So the verdict on a chapter is fixed at the moment it is asked, whatever happens to the file later in the same loop.

That verdict can be out of date by the end of the loop. By the contract of TQmHiscores, a tally whose save fails is not discarded: it waits in memory, and the next save that works writes it. Every later AddTally in the loop is such a save. If the file is busy for one chapter and free for the next, the second save carries both tallies, but only the second record is dropped.

Take a player who owes chapters 1 and 4, where the first save is refused and the second goes through. Today chapter 1 sets owing to true, chapter 4 gets its tally_owed_ value set to 0, and the final Commit writes that. The function returns false and tally_owed_1 stays 1, although the high-score file most likely holds both rows. Nothing is lost, since a later payment finds chapter 1 taken, but until then the saved game lists a debt that no longer exists and the caller is told that something is still owed.

The remedy is to ask again for the tallies refused before the last one taken, once the loop is over. AddTally is built for repeated giving: a table that holds a row of the same guid gets none again, and a medal already held is not added twice. Its true answer also means that the file holds everything, so the second asking confirms the state of the file and I do not have to infer it.

I considered simply marking the earlier refusals as paid whenever a later tally succeeds. That is shorter, but it rests on a guess about what the later save contained. A wrong guess would drop a record the file does not hold, and the saved game is the safe copy of it. Asking AddTally keeps the present rule that a record is dropped only after the file has confirmed it.

Another option is to repeat the whole loop until nothing is refused. On a full disk that would only add failing saves, and it would need some limit on the repeats. Comparing each refused chapter with lastTaken is enough. If the refused chapter comes after the last one taken, no later tally has gone through since, so there is no new reason to ask. For a player whose every tally is refused, lastTaken stays -1 and each tally is still asked for exactly once.

With chapters 1 and 4 in the first example, the loop now ends with chapter 1 in refused and lastTaken equal to 4. Chapter 1 is not greater than 4, so it is given again. When AddTally answers true, tally_owed_1 becomes 0 beside tally_owed_4, one Commit writes both, and the function returns true. In the reverse case, chapter 1 is taken and chapter 4 refused, so lastTaken is 1. Chapter 4 is greater than 1, there is no second asking, and the result is false with tally_owed_4 still 1, just as today.

An empty id needs care. Without a guid, AddTally cannot recognise the row it kept in memory from the first asking. If the caller passes onlyIfBetter as false, a second asking could add the same score under a fresh guid. For the second asking alone I therefore turn onlyIfBetter on when the id is empty: the player's equal row, in memory since the refusal, then keeps its place. Records with an id keep the caller's choice, because their guid already prevents the duplicate.

The second round stops at the first tally that is refused again. A new refusal says that the file has stopped taking saves, and the remaining tallies are already waiting in memory with their records intact. The function then answers false, and those records stay for the next showing or start. This can leave a paid record listed in an unlucky sequence, but it errs on the safe side and avoids a run of failing saves.

Both rounds need the same steps, so the medal list, the AddTally call and the dropping of the record move into GiveTally, with MedalNames turning the medal bits into names. I keep a copy of each refused record next to its chapter number in RefusedTally, so the second round gives exactly the id, score and medals that the first one gave. The first record's Commit still comes before anything is given to the file.

The second round has to run before the final Commit, so that all dropped records still reach the disk together. The condition for that Commit changes from paid to lastTaken >= 0, which is true in the same cases: the second round can drop a record only if the first round had a tally taken. If the Commit fails, the existing log line and the false answer still apply, and its statement that the next start finds the tallies taken covers those from the second round too.

A test should owe two chapters, make the high-score file refuse the first save and accept the second, and expect a true answer, no owed record for either chapter and one row for the completion. The same setup with an empty id and onlyIfBetter false should still give a single row for that score. A third case, where only the later chapter is refused, should keep its record and answer false. Making just one save fail probably needs some control over the file between two calls of AddTally, so how the tests can arrange it still has to be checked.

@@ -18,9 +18,58 @@
 // A guid is 36 characters; anything far longer is not one the game made.
 const int kMaxIdLength = 64;
 
+// A tally the high-score file did not take when it was given.
+struct RefusedTally
+{
+    int chapter;
+    OwedTally owed;
+};
+
 TString Key(const char* prefix, int chapter)
 {
     return TString::Format("%s%d", prefix, chapter);
+}
+
+// The names of the medals whose bits are set, in medal order.
+std::vector<TString> MedalNames(uint32_t bits)
+{
+    std::vector<TString> medals;
+    for (int i = 0; i < kAchievementCount; ++i)
+        if (bits & (1u << i))
+            medals.push_back(kAchievementNames[i]);
+    return medals;
+}
+
+// Gives the high-score file one chapter's tally and, once the file holds
+// it, drops the record without a commit. False when the file did not take
+// it: the record stays, and the tally waits in the high scores' memory.
+bool GiveTally(TPrefsDB& prefs, TQmHiscores& scores, int user, const TString& name, int chapter,
+               const OwedTally& owed, bool onlyIfBetter)
+{
+    if (!scores.AddTally(name, owed.id, owed.score, onlyIfBetter, MedalNames(owed.medals)))
+        return false;
+    prefs.SetIntValue(Key("tally_owed_", chapter), 0, user, false);
+    return true;
+}
+
+// Gives again the tallies (in chapter order) refused before the file took
+// the one of chapter `lastTaken`: that save wrote what waited in memory
+// too, so the file should hold them by now. True when none stays owed.
+bool GiveRefusedAgain(TPrefsDB& prefs, TQmHiscores& scores, int user, const TString& name,
+                      const std::vector<RefusedTally>& refused, int lastTaken, bool onlyIfBetter)
+{
+    for (const RefusedTally& tally : refused)
+    {
+        // No later tally was taken since this one was refused.
+        if (tally.chapter > lastTaken)
+            return false;
+        // A row without an id is in memory since the first giving, and is
+        // known there only by its score: it must not be added once more.
+        const bool keepEqualRow = onlyIfBetter || tally.owed.id.Length() == 0;
+        if (!GiveTally(prefs, scores, user, name, tally.chapter, tally.owed, keepEqualRow))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +128,9 @@
     if (prefs.IsUserGone(user))
         return true;
     const TString name = prefs.GetValue("name", TString(), user);
-    bool owing = false, paid = false, committed = false;
+    bool committed = false;
+    int lastTaken = -1; // the last chapter whose tally the file took
+    std::vector<RefusedTally> refused;
     for (int chapter = 0; chapter < kChapters; ++chapter)
     {
         OwedTally owed;
@@ -92,21 +143,15 @@
         if (!committed && !prefs.Commit())
             return false;
         committed = true;
-        std::vector<TString> medals;
-        for (int i = 0; i < kAchievementCount; ++i)
-            if (owed.medals & (1u << i))
-                medals.push_back(kAchievementNames[i]);
-        if (!scores.AddTally(name, owed.id, owed.score, onlyIfBetter, medals))
-        {
-            // Kept in the saved game for the next showing or start; the
-            // high scores tell why their file did not take it.
-            owing = true;
-            continue;
-        }
-        prefs.SetIntValue(Key("tally_owed_", chapter), 0, user, false);
-        paid = true;
+        if (GiveTally(prefs, scores, user, name, chapter, owed, onlyIfBetter))
+            lastTaken = chapter;
+        else
+            refused.push_back({chapter, owed});
     }
-    if (paid && !prefs.Commit())
+    // What is refused still is kept in the saved game for the next showing
+    // or start; the high scores tell why their file did not take it.
+    const bool allTaken = GiveRefusedAgain(prefs, scores, user, name, refused, lastTaken, onlyIfBetter);
+    if (lastTaken >= 0 && !prefs.Commit())
     {
         // The file holds the tallies; a record that stays is found taken
         // when it is given again.
@@ -114,5 +159,5 @@
                  "game; the next start finds them taken");
         return false;
     }
-    return !owing;
+    return allTaken;
 }
